The renderer tests leave gaps. The glyph check covers 25 and 43 rows, so characters painted into the graphics picture at 30 and 60 rows go unchecked pixel by pixel. The blinking test looks at one colour byte per pixel, so a wrong colour can pass.

Extend the tests to check glyphs on both displays, full colours in both blink phases, the cursor staying inside its cell and appearing only when it should, and partial rendering leaving the rest of the picture untouched. Changes of display or row count should be checked to report the whole picture as changed, including between 60 and 30 rows.

The glyph check is the strictest test here, because it compares each pixel of 256 characters with the font. It is called for 25 and 43 rows, which are both row counts of the text display. The graphics display has 30 or 60 rows and gets its characters another way: they are painted into the 640x480 picture when they are written, and the renderer then shows that picture. A fault in that path would not be noticed by the glyph check.

The helper cannot simply be called with 30 today. Its height expression is `rows == 25 ? 16 : 8`, so 30 rows would give `h` the value 8 and an expected picture height of 240, while the graphics picture is 480 pixels high. The assertion would stop the check before any glyph was compared. With 30 added to the condition, `h` is 16 and 30 * 16 gives 480. For 60 rows, `h` stays 8 and the product is 480 as well.

I prefer to extend this helper rather than write a second one for graphics. The layout of eighty characters on a row and the comparison against `glyphRows` hold on both displays. For character 200, `x0` is 320 in each case, while `y0` is 32 at height 16 and 16 at height 8. Only the background and what lies beneath the characters need to differ.

On the graphics display a character is meant to paint its whole cell, background included. Black characters' backgrounds on a freshly cleared black picture would not prove that, because an unpainted pixel is black already. So I first draw solid lines in colour 4 across the top 64 pixel rows, which is enough for four text rows at height 16. Any background pixel that the text fails to paint then stays red and fails the comparison.

The background becomes a parameter of the helper. The text display keeps colour 1, so its check loses nothing. For graphics I pass 0, because I have not checked how the painting treats other background colours, and black over red lines already shows whether the cell is covered. The foreground stays white in all four runs.

The blinking test has a different weakness. It counts pixels of the shown picture whose first byte is not zero, and expects that byte to be zero in the hidden picture. The first byte is red. A hidden pixel of (0, 170, 0), which is plain green, passes today, and so does a shown foreground of (170, 0, 0) instead of yellow. Neither the shape of the character nor its exact colour is checked.

Colour 30 means colour 14 blinking, so a lit pixel of the shown `#` must be (255, 255, 85). I change the background from 0 to 1, which makes every other pixel (0, 0, 170) and lets the test tell a painted background from an empty picture. In the hidden phase all 128 pixels of the cell must be that blue. This still implies the old condition, since the red byte of colour 1 is zero, and the count of lit pixels above zero remains.

A renderer that hid every foreground in the hidden phase would satisfy a test with a single blinking character. I therefore write a second `#` beside it in steady colour 14 and expect the same glyph in both phases. All these comparisons need a whole pixel, so a small function returns the three bytes as a `std::array`. That is the type of the palette entries, so equality works directly and a failure can print both colours.

The cursor deserves a test of its own. The step-by-step test compares a patched picture with one drawn whole, and both come from the same renderer, so a cursor drawn in the wrong cell could match itself. The documented rule is that the cursor is drawn when the frame shows it and the phase is Shown, with an argument by which the caller asks for it. I take a plain picture as the reference and switch off one of the three conditions at a time; each result must equal the plain picture.

With all three conditions met, the picture must differ somewhere, and only inside the cursor's cell. For row 9 and column 20 that cell starts at pixel column 152, and at pixel row 128 or 64 depending on the cell height. I do not assert the cursor's shape or colour, because the interface does not promise them and a test that fixed them would record an implementation detail. The check runs for all four row counts.

Partial rendering promises that the rest of the picture stays as it was. Comparing a patched picture with a whole one does not prove this, because a function that redrew everything would pass. I fill a picture with bytes of value 1, which no palette colour contains, render one area into it, and expect the right colours inside and the value 1 outside. The area runs from (72, 32) to (160, 96), so it consists of whole cells at both heights. That keeps the test on the promise itself and leaves clipping within a cell out of it.

The area reported as changed has its own documented case: another display or another row count means the whole picture. The check in the step test redraws `kept` whole when the height differs, which can hide an area that is too small. I compare the area's bounds directly whenever the display or the rows differ from what was last drawn. The comparison has to come before `shown` is updated, so it sits right after the area is worked out.

The change from 60 to 30 rows is the most interesting one, because both pictures are 480 pixels high. `kept` is not redrawn there, so the patch alone has to replace the old circle and line. The expected area is 0 to 640 across and 0 to 480 down. After it I write text on the graphics display, return to 25 text rows, where the height becomes 400, and go on to 43 rows, where it becomes 344.

The existing step that expects nothing to have changed on the graphics display stays where it is, before the new steps, so that case is not lost. A second one follows at the end, now on the text display with 43 rows. The step before it writes in row 43, which makes the area reach the bottom of the smaller picture. The comment above that test gains the row count, since the sequence covers it. The expectations rest on the palette, the font function and the documented behaviour of the renderer, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 #endif
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +24,26 @@
 
 using testing::FakeConsole;
 
-// Renders all 256 characters and checks every cell against its glyph.
-void checkAllGlyphs(int rows) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+// One pixel of the picture, all three bytes of it: pixels lie row by row,
+// three bytes each.
+Rgb pixelOf(const RgbImage& img, int x, int y) {
+  const std::uint8_t* p = &img.rgb[static_cast<std::size_t>((y * img.width + x) * 3)];
+  return {p[0], p[1], p[2]};
+}
+
+// Renders all 256 characters and checks every cell against its glyph: on the
+// text display (25 or 43 rows) and on the graphics display (30 or 60 rows).
+void checkAllGlyphs(int rows, int background) {
   FakeConsole f;
   f.console.text.setRows(rows);
-  f.console.text.setColors(15, 1);
+  // Red lines under the four text rows used: on the graphics display a character paints its whole
+  // cell, so none of the red may be left between the lit pixels.
+  if (f.console.text.display() == Display::Graphics)
+    for (int y = 0; y < 4 * 16; ++y)
+      f.console.drawing.line({0, static_cast<double>(y)}, {639, static_cast<double>(y)}, 4);
+  f.console.text.setColors(15, background);
   for (int ch = 0; ch < 256; ++ch) {
     // Eighty characters go on a row, and positions count from 1: character 200 lands on row 3,
     // column 41. Moving before each write keeps the layout independent of how the cursor advances.
@@ -35,23 +51,23 @@
     f.console.text.write(std::string(1, static_cast<char>(ch)));
   }
   const RgbImage img = render(f.console.frame, BlinkPhase::Shown, false);
-  // The glyph height follows the row count: 25 rows of 16 make 400 pixels, 43 rows of 8 make 344.
-  const int h = rows == 25 ? 16 : 8;
+  // The glyph height follows the row count: 25 rows of 16 make 400 pixels, 43 rows of 8 make 344;
+  // 30 rows of 16 and 60 rows of 8 both make the 480 of the graphics display.
+  const int h = rows == 25 || rows == 30 ? 16 : 8;
+  ASSERT_EQ(img.width, kPixelWidth);
   ASSERT_EQ(img.height, rows * h);
   const auto& white = kPalette[15];
-  const auto& blue = kPalette[1];
+  const auto& back = kPalette[static_cast<std::size_t>(background)];
   for (int ch = 0; ch < 256; ++ch) {
     const std::uint8_t* glyph = glyphRows(static_cast<std::uint8_t>(ch), h);
     const int x0 = (ch % 80) * 8, y0 = (ch / 80) * h;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < 8; ++x) {
-        // Pixels lie row by row, three bytes each. For character 200 at height 16, x0 is 320 and
-        // y0 is 32.
-        const std::uint8_t* p = &img.rgb[static_cast<std::size_t>(((y0 + y) * img.width + x0 + x) * 3)];
         // The top bit of a glyph row is its leftmost pixel, so 0x80 is shifted right by x.
-        // Background pixels are checked as strictly as lit ones.
-        const auto& want = (glyph[y] & (0x80 >> x)) ? white : blue;
-        ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) << "char " << ch << " rows " << rows;
+        // Background pixels are checked as strictly as lit ones. For character 200 at height 16,
+        // x0 is 320 and y0 is 32.
+        const auto& want = (glyph[y] & (0x80 >> x)) ? white : back;
+        ASSERT_EQ(pixelOf(img, x0 + x, y0 + y), want) << "char " << ch << " rows " << rows;
       }
   }
 }
@@ -102,8 +118,13 @@
 }
 
 TEST(Renderer, DrawsAll256CharactersOfBothSizes) {
-  checkAllGlyphs(25);
-  checkAllGlyphs(43);
+  checkAllGlyphs(25, 1);
+  checkAllGlyphs(43, 1);
+}
+
+TEST(Renderer, ShowsAll256CharactersPaintedIntoTheGraphicsPicture) {
+  checkAllGlyphs(30, 0);
+  checkAllGlyphs(60, 0);
 }
 
 TEST(Renderer, ArrowsDegreeAndAccentedLettersHaveTheirOwnGlyphs) {
@@ -125,25 +146,88 @@
 
 TEST(Renderer, BlinkingForegroundHidesInTheHiddenPhase) {
   FakeConsole f;
-  f.console.text.setColors(30, 0);
+  // Colour 30 is colour 14 blinking; beside it stands the same character in a steady 14.
+  f.console.text.setColors(30, 1);
   f.console.text.moveTo(1, 1);
+  f.console.text.write("#");
+  f.console.text.setColors(14, 1);
+  f.console.text.moveTo(1, 2);
   f.console.text.write("#");
   const RgbImage shown = render(f.console.frame, BlinkPhase::Shown, false);
   const RgbImage hidden = render(f.console.frame, BlinkPhase::Hidden, false);
+  const std::uint8_t* glyph = glyphRows('#', 16);
   int lit = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) {
-      // Only the first colour byte of a pixel is looked at, so the test needs a foreground in
-      // which that byte is not zero.
-      lit += shown.rgb[static_cast<std::size_t>((y * 640 + x) * 3)] != 0;
-      EXPECT_EQ(hidden.rgb[static_cast<std::size_t>((y * 640 + x) * 3)], 0);
+      const auto& want = (glyph[y] & (0x80 >> x)) ? kPalette[14] : kPalette[1];
+      lit += pixelOf(shown, x, y) != kPalette[1];
+      EXPECT_EQ(pixelOf(shown, x, y), want) << "blinking, x " << x << ", y " << y;
+      // The hidden phase leaves the background, not an empty picture.
+      EXPECT_EQ(pixelOf(hidden, x, y), kPalette[1]) << "blinking, x " << x << ", y " << y;
+      EXPECT_EQ(pixelOf(shown, 8 + x, y), want) << "steady, x " << x << ", y " << y;
+      EXPECT_EQ(pixelOf(hidden, 8 + x, y), want) << "steady, x " << x << ", y " << y;
     }
   EXPECT_GT(lit, 0);
+}
+
+// Three conditions draw the cursor: the frame shows it, the phase is Shown
+// and the caller asks for it. Its shape is left open, its cell is not.
+TEST(Renderer, TheCursorIsDrawnInsideItsCellOnly) {
+  for (int rows : {25, 43, 30, 60}) {
+    FakeConsole f;
+    f.console.text.setRows(rows);
+    Frame& frame = f.console.frame;
+    frame.cursorRow = 9;
+    frame.cursorColumn = 20;
+    const RgbImage plain = render(frame, BlinkPhase::Shown, false);
+    EXPECT_EQ(render(frame, BlinkPhase::Shown, true).rgb, plain.rgb) << "not shown by the frame, rows " << rows;
+    frame.cursorShown = true;
+    EXPECT_EQ(render(frame, BlinkPhase::Shown, false).rgb, plain.rgb) << "not asked for, rows " << rows;
+    EXPECT_EQ(render(frame, BlinkPhase::Hidden, true).rgb, plain.rgb) << "hidden phase, rows " << rows;
+    const RgbImage drawn = render(frame, BlinkPhase::Shown, true);
+    ASSERT_EQ(drawn.rgb.size(), plain.rgb.size());
+    const int h = frame.cellHeight();
+    int changed = 0;
+    for (int y = 0; y < plain.height; ++y)
+      for (int x = 0; x < plain.width; ++x) {
+        if (pixelOf(drawn, x, y) == pixelOf(plain, x, y)) continue;
+        ++changed;
+        // Cells count from 1, pixels from 0.
+        ASSERT_TRUE(x / 8 == 19 && y / h == 8) << "x " << x << ", y " << y << ", rows " << rows;
+      }
+    EXPECT_GT(changed, 0) << "rows " << rows;
+  }
+}
+
+TEST(Renderer, RenderingAnAreaLeavesTheRestOfThePictureAlone) {
+  // Whole character cells at both cell heights.
+  const PixelArea area{72, 32, 160, 96};
+  for (int rows : {25, 43, 30, 60}) {
+    FakeConsole f;
+    f.console.text.setRows(rows);
+    f.console.text.setColors(14, 0);
+    for (int row = 1; row <= 12; ++row) {
+      f.console.text.moveTo(row, 1);
+      f.console.text.write(std::string(kColumns, '#'));
+    }
+    const RgbImage whole = render(f.console.frame, BlinkPhase::Shown, true);
+    // No colour of the palette has a byte of 1, so a pixel drawn outside the area shows.
+    RgbImage img = whole;
+    img.rgb.assign(whole.rgb.size(), 1);
+    renderArea(f.console.frame, BlinkPhase::Shown, true, area, img);
+    ASSERT_EQ(img.rgb.size(), whole.rgb.size());
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x) {
+        const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+        const Rgb want = inside ? pixelOf(whole, x, y) : Rgb{1, 1, 1};
+        ASSERT_EQ(pixelOf(img, x, y), want) << "x " << x << ", y " << y << ", rows " << rows;
+      }
+  }
 }
 
 // A picture kept up to date by drawing only the changed area after each
 // edit is the picture drawn whole: in text and graphics, with blinking text,
-// the cursor moving and the display changing.
+// the cursor moving, the display and its number of rows changing.
 TEST(Renderer, DrawingOnlyTheChangedAreaKeepsThePictureWhole) {
   FakeConsole f;
   Console& c = f.console;
@@ -158,6 +242,12 @@
     // Compares what was last drawn with what is wanted now. The phase counts too, since a new
     // phase changes the picture even when the frame is the same.
     const PixelArea area = changedArea(shown, shownPhase, c.frame, phase);
+    // Another display or row count changes the whole picture, even where the height stays.
+    if (shown.display != c.frame.display || shown.rows != c.frame.rows) {
+      EXPECT_TRUE(area.x0 == 0 && area.y0 == 0) << what;
+      EXPECT_EQ(area.x1, kPixelWidth) << what;
+      EXPECT_EQ(area.y1, c.frame.pixelHeight()) << what;
+    }
     // A picture of another height cannot be patched, as when the graphics display replaces the
     // text one, so it is drawn whole first.
     if (kept.height != c.frame.pixelHeight()) kept = render(c.frame, phase, true);  // the front end starts again
@@ -205,6 +295,20 @@
   // cursor.
   check(BlinkPhase::Shown, "the last row and the cursor");
   check(BlinkPhase::Shown, "nothing");
+  // Both graphics pictures are 480 pixels high, so this one is patched, not started again.
+  c.drawing.enter(30);
+  check(BlinkPhase::Shown, "30 rows on the graphics display");
+  c.text.moveTo(12, 40);
+  c.text.write("DEF");
+  check(BlinkPhase::Shown, "text on the graphics display");
+  c.text.selectText();
+  check(BlinkPhase::Shown, "the text display again");
+  c.text.setRows(43);
+  check(BlinkPhase::Shown, "43 rows on the text display");
+  c.text.moveTo(43, 70);
+  c.text.write("GHI");
+  check(BlinkPhase::Shown, "text in the last of 43 rows");
+  check(BlinkPhase::Shown, "nothing");
 }
 
 TEST(Cp437, ConvertsTheLettersOfTheScreens) {
